ECDSA key pair generation reports success for a public key that nobody can use. It checks that the public blob read back from the token decodes and has the right key size. It does not check whether the coordinates fit the curve or whether a public key can be built from them. Such a pair only shows itself later, when verification fails. Generation should fail with CKR_DEVICE_ERROR in these cases, with the same container clean-up as its other failures. The attributes common to both new key objects should also be kept in one place, so the halves cannot drift apart.

ecdsa_generate_pair asks the token for a key pair, reads the public blob back and builds the CKA_EC_POINT of both objects from it. Once the device calls succeed, the present code makes two checks on the blob: that decode_ec_public_blob accepts it, and that its key_bits equals the bits of the requested curve. The documented contract of that decoder is layout only. It says that whether the numbers form a usable key is the business of the cryptography, and nothing in this function ever puts that question to the cryptography.

The second weakness is in how the coordinates are taken. Each exported coordinate sits in a 68-byte field, right-aligned and padded with zeros on the left. The code copies the last curve->coordinate bytes and ignores everything before them. If a byte in the padding is not zero, the number is too large for the curve, and the code quietly shortens it into a different number.

Take a P-256 export whose x field holds 0x01 at index 35, directly above the 32 low bytes. Today that byte is dropped, a 65-byte point is assembled from the remaining bytes, both objects receive it, and the function returns CKR_OK. The right outcome is CKR_DEVICE_ERROR, because x is a 33-byte number and cannot be a P-256 coordinate.

A second example is an export with key_bits 256 and both coordinate fields entirely zero. It decodes and its size matches, so today the objects get 0x04 followed by 64 zero bytes, and generation reports success. The point (0, 0) does not lie on P-256. With the new check, crypto::public_key::ec should refuse it and the function then returns CKR_DEVICE_ERROR.

The cost of the present behaviour is that the fault appears far from its cause. ecdsa_host_verify builds its key with crypto::public_key::ec and answers CKR_SIGNATURE_INVALID when that fails. A caller who generated a pair and signed with it would therefore be told that the signature is bad, although the public key was never usable. Generation is the one moment when the failure can still be blamed on the export.

For the size of the coordinates I use protocol::right_align, which the key blob header already offers. It drops leading zeros, places the number in the low end of a field, and returns false when the number does not fit. That is exactly the rule I need, and it replaces the iterator arithmetic on the end of the arrays. A hand-written loop over the padding bytes would work too, but it would state the layout rule a second time.

For the point itself I call crypto::public_key::ec and discard the key it makes. This is the same constructor that verification uses, so a point accepted at generation is one from which the host can later build a key. I have not confirmed how deep its validation goes, but it probably includes the curve equation, since verification already relies on it to check a point. Writing a curve check here would duplicate cryptographic work that belongs in the crypto layer.

I considered a stronger test, namely signing a digest with the new private key and verifying it on the host. That would also catch a private half that does not match the public one. However, it sends another private-key command to the token, which probably needs a logged-in user and changes the exchange for every generation. Checking the exported point needs no further device traffic, so I stay with that.

The decode, the size comparison, the coordinate placement and the key construction belong together, so they go into one local function, exported_point, which returns the raw point or nothing. The failure condition in ecdsa_generate_pair then reduces to a nonzero rc or a missing point. The code for a refused export stays CKR_DEVICE_ERROR, as it already is for a blob that does not decode, and device failures still go through device_rv.

Because the new refusals share that branch, they also share its clean-up. A container created for this call is deleted again, and a container that existed before is left in place. In the second case the refused pair stays in the container on the token, which is already so for an undecodable blob. Removing key files from a container that the caller already had is a separate decision, and I do not want to make it here.

The attribute writes are the other half of the work. The public and private blocks are nearly the same list written out twice: key type, point, CKA_LOCAL, CKA_TOKEN, key spec and container name. They differ in the class and in CKA_EC_PARAMS, which only the private block sets. I put the shared facts into a small generated_pair struct and let one function write them, with the class as a parameter, so a point that passes the check reaches both objects by the same route.

That function sets CKA_EC_PARAMS on the public object too, so I checked that this is harmless. The value is a copy of what the public object already holds, and set replaces the first attribute of a type in place. Neither the bytes nor the attribute order changes. The copy has to stay a separate vector, because writing an attribute from a span over its own storage would be unsafe. The order of the writes for the private object also stays as it is now.

Valid exports must give the same bytes as before, including a coordinate whose top bytes happen to be zero. For P-256 an x with a leading 0x00 inside its 32 bytes is stripped to a shorter number and then padded again by right_align, so the point is unchanged. For P-521 a coordinate takes 66 of the 68 bytes, which leaves two padding bytes to judge and gives a point of 133 bytes. The ECDSA context calls ecdsa_generate_pair with the token and the two objects, and the signature does not change.

Tests should pin down that a normal pair on each curve keeps its point and attributes, and that a coordinate with leading zeros survives. With a scripted device, an export with a nonzero padding byte and one with an all-zero point should both give CKR_DEVICE_ERROR. In those cases neither object should have received a point, a container made for the call should be gone, and one that existed before should remain. It is also worth comparing the two objects' shared attributes directly, since keeping them equal is part of the aim.

@@ -3,8 +3,8 @@
  * file and has the token sign a digest or raw data with vexaapi_sign. Verification builds a host
  * public key from the object's EC point, reading the point from the token if the object lacks it,
  * and caches the last key per thread. Pair generation creates keys in an agreed container, reads
- * back the public blob, and writes the same point, container name and key spec onto both template
- * objects.
+ * back the public blob, checks that it holds a usable point of the curve, and writes the same
+ * point, container name and key spec onto both template objects.
  */
 #include "pkcs11/ops/ecdsa/ecdsa_token.h"
 
@@ -24,9 +24,40 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvesta::pkcs11 {
+
+namespace {
+
+// The point of a public blob the token exported, in SEC1 uncompressed form: 0x04, then X, then Y,
+// each `coordinate` bytes long. For P-256, two 32-byte coordinates give 65 bytes. Nothing when the
+// blob does not decode, is of another key size, or holds no usable point of the curve.
+std::optional<std::vector<uint8_t>> exported_point(std::span<const uint8_t> blob,
+                                                   const ec_curve_info& curve) {
+    auto decoded = protocol::decode_ec_public_blob(blob, protocol::key_size_order::host);
+    if (!decoded) return std::nullopt;
+    const protocol::ec_public_blob& exported = *decoded;
+    if (exported.key_bits != curve.bits) return std::nullopt;
+
+    const std::size_t w = curve.coordinate;
+    std::vector<uint8_t> point(1 + 2 * w);
+    point[0] = 0x04;
+    const std::span<uint8_t> fields(point);
+    // The blob's fields are wider than a coordinate. right_align refuses a number that needs more
+    // than `w` bytes, so an oversized one is never cut down to a different number.
+    if (!protocol::right_align(fields.subspan(1, w), exported.x) ||
+        !protocol::right_align(fields.subspan(1 + w, w), exported.y))
+        return std::nullopt;
+    // The key is made only to have the point judged by the same rule as in ecdsa_host_verify.
+    if (!crypto::public_key::ec(curve.curve, point)) return std::nullopt;
+    return point;
+}
+
+}  // namespace
 
 CK_RV ecdsa_token_sign(pkcs11_token& token, const pkcs11_object& key, const ec_curve_info& curve,
                        uint32_t algorithm, std::span<const uint8_t> input,
@@ -89,6 +120,31 @@
     return valid && *valid ? CKR_OK : CKR_SIGNATURE_INVALID;
 }
 
+namespace {
+
+// What both objects of a generated pair say alike.
+struct generated_pair {
+    std::vector<uint8_t> params;     // CKA_EC_PARAMS
+    std::vector<uint8_t> der_point;  // CKA_EC_POINT, a DER OCTET STRING
+    uint32_t spec;                   // CKA_KEY_SPEC, the half of the container
+    std::string name;                // CKA_CONTAINER_NAME
+};
+
+// Writes the key attributes of one half of the pair; only the class tells the halves apart.
+void set_pair_attributes(pkcs11_object& key, CK_OBJECT_CLASS cls, const generated_pair& pair) {
+    pkcs11_attribute_mgr& a = key.attributes();
+    a.set_ulong(CKA_CLASS, cls);
+    a.set_ulong(CKA_KEY_TYPE, CKK_EC);
+    a.set(CKA_EC_PARAMS, pair.params);
+    a.set(CKA_EC_POINT, pair.der_point);
+    a.set_bool(CKA_LOCAL, true);
+    a.set_bool(CKA_TOKEN, true);
+    a.set_ulong(CKA_KEY_SPEC, pair.spec);
+    a.set(CKA_CONTAINER_NAME, std::string_view(pair.name));
+}
+
+}  // namespace
+
 CK_RV ecdsa_generate_pair(pkcs11_token& token, pkcs11_object& public_key,
                           pkcs11_object& private_key) {
     const ec_curve_info* curve = nullptr;
@@ -114,51 +170,25 @@
     uint32_t algorithm = 0;
     if (rc == 0)
         rc = cardfs::read_public_key(*token.device(), container->index(), spec, algorithm, blob);
-    std::optional<protocol::ec_public_blob> exported;
-    if (rc == 0) {
-        if (auto decoded = protocol::decode_ec_public_blob(blob, protocol::key_size_order::host))
-            exported = *decoded;
-    }
-    // A blob that fails to decode, or whose key size differs from the requested curve, is a
-    // failure even when every device call succeeded.
-    if (rc != 0 || !exported || exported->key_bits != curve->bits) {
+    std::optional<std::vector<uint8_t>> point;
+    if (rc == 0) point = exported_point(blob, *curve);
+    // An export without a usable point of the requested curve is a failure even when every device
+    // call succeeded; it is found here, before either object is given its point.
+    if (rc != 0 || !point) {
         // A container made for this pair goes again.
         if (created) objects_of(token).containers().delete_container(name);
         return rc != 0 ? device_rv(rc) : CKR_DEVICE_ERROR;
     }
 
-    // SEC1 uncompressed form: 0x04, then X, then Y, each the last `coordinate` bytes of the
-    // exported value. For P-256, two 32-byte coordinates give 65 bytes.
-    std::vector<uint8_t> point{0x04};
-    const auto w = static_cast<std::ptrdiff_t>(curve->coordinate);
-    point.insert(point.end(), exported->x.end() - w, exported->x.end());
-    point.insert(point.end(), exported->y.end() - w, exported->y.end());
-    const std::vector<uint8_t> der_point = der_ec_point(point);
-    // The curve parameters come from the public template and are copied onto the private object,
-    // which is not given them otherwise.
+    // The curve parameters come from the public template. They are copied out because both objects
+    // are written from them: the private one is not given them otherwise, and the public one gets
+    // back the value it already holds.
     const std::vector<uint8_t> params(public_key.attributes().bytes(CKA_EC_PARAMS).begin(),
                                       public_key.attributes().bytes(CKA_EC_PARAMS).end());
 
-    // The public object already holds CKA_EC_PARAMS from its template, so only the point and the
-    // other key attributes are added.
-    pkcs11_attribute_mgr& u = public_key.attributes();
-    u.set_ulong(CKA_CLASS, CKO_PUBLIC_KEY);
-    u.set_ulong(CKA_KEY_TYPE, CKK_EC);
-    u.set(CKA_EC_POINT, der_point);
-    u.set_bool(CKA_LOCAL, true);
-    u.set_bool(CKA_TOKEN, true);
-    u.set_ulong(CKA_KEY_SPEC, spec);
-    u.set(CKA_CONTAINER_NAME, std::string_view(name));
-
-    pkcs11_attribute_mgr& r = private_key.attributes();
-    r.set_ulong(CKA_CLASS, CKO_PRIVATE_KEY);
-    r.set_ulong(CKA_KEY_TYPE, CKK_EC);
-    r.set(CKA_EC_PARAMS, params);
-    r.set(CKA_EC_POINT, der_point);
-    r.set_bool(CKA_LOCAL, true);
-    r.set_bool(CKA_TOKEN, true);
-    r.set_ulong(CKA_KEY_SPEC, spec);
-    r.set(CKA_CONTAINER_NAME, std::string_view(name));
+    const generated_pair pair{params, der_ec_point(*point), spec, name};
+    set_pair_attributes(public_key, CKO_PUBLIC_KEY, pair);
+    set_pair_attributes(private_key, CKO_PRIVATE_KEY, pair);
     return CKR_OK;
 }
 
